The check on the files a scenario leaves behind looks at their permissions and not at what they contain. A file holding the database password from the setup screen, or the test's made-up login password, exactly as typed would pass as long as its mode is private. The test should search those files for both passwords. It should also fail when a successful setup leaves no file to search.

At present, the loop over `files.folder()` judges each file by its mode alone: `(status.st_mode & 077) == 0` is the last thing it requires of a path. That says who may open the file, but nothing about what is inside. The test exists to show where passwords do not end up, so the contents of these files belong in the same search as the message boxes and the log lines. I have no sign that the program writes a typed password out as it stands. The gap is only that this loop would not notice if a later change did so.

I extend this loop because it already visits hidden and system files in all subdirectories. Checking only the settings file would be shorter, but it would miss a key file or a temporary file left beside it. The search covers two values, `typed.password` and `typedLoginPassword`. I leave the sealed form of the password out, because the settings file is meant to hold it and searching for it would fail on correct behaviour. Both values are converted with `toUtf8()`, so the comparison is made on bytes and needs no assumption about a file's text encoding, provided the passwords are plain ASCII, which they probably are.

Suppose `typed.password` is `abc;{1}` and a file with mode 0600 contains that text. Today 0600 & 077 gives 0, so the file passes. With the search, `content.contains(password)` is true and the test fails, naming the path. A file with mode 0640 still fails first on the permission check, since 0640 & 077 is 040. A private file that holds neither password passes both before and after.

A search can also succeed because it had nothing to read. If the folder is empty, the loop body never runs and the present lines pass. I therefore count the files searched and require at least one whenever the setup succeeded, meaning in the login scenarios and in `SetupSucceeds`. `DatabaseForm` stores the entered values when Test is pressed, so a successful setup must leave a file. The other setup scenarios are exempt, because one of them makes saving fail on purpose and may leave no file at all. For the same reason, a file that cannot be opened, or that reports an error after `readAll()`, fails the test instead of counting as clean.

The failure message gives the path and not the content, so a failing run does not print the password it has just found. The permission check stays as it is and still runs first for each file. The comment at the top of the file describes what the test searches, so it has to mention the contents as well. The program itself needs no change, and the existing scenarios should exercise the new checks without a new data row.

@@ -1,9 +1,10 @@
 /*
  * Checks that passwords stay out of what the operator sees and what the process logs. One
  * data-driven test plays eight scenarios from the setup screen on, then searches the recorded
- * message boxes and the captured log lines for the passwords, typed or stored, and looks at the
- * permissions of the files left behind. The other tests cover the process's core dump settings and
- * the warning given when TDSDUMP is set.
+ * message boxes and the captured log lines for the passwords, typed or stored. It also looks at the
+ * permissions of the files left behind and searches their contents for the database password and
+ * the made-up login password as they were typed. The other tests cover the process's core dump
+ * settings and the warning given when TDSDUMP is set.
  */
 #include "CoreDumps.h"
 #include "DriverDumpWarning.h"
@@ -221,6 +222,11 @@
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
 
+    // The sealed password is left out here: the settings file is meant to hold it. The files are
+    // searched as bytes, so that their text encoding does not matter for these ASCII passwords.
+    const QList<QByteArray> typedPasswords{typed.password.toUtf8(), typedLoginPassword.toUtf8()};
+    int searchedFiles = 0;
+
     // Whatever holds a password, sealed or not, is for its owner alone.
     QDirIterator entries(files.folder(), QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
@@ -231,7 +237,21 @@
         // No permission bit may be set for group or others: 0600 & 077 is 0 and passes, 0640 & 077
         // is 040 and fails.
         QVERIFY2((status.st_mode & 077) == 0, qPrintable(path));
-    }
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray content = file.readAll();
+        // After a read error readAll just returns what it has, which could pass for a clean file.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+        // The message names the file only, so that a failure does not print the password.
+        for (const QByteArray& password : typedPasswords)
+            QVERIFY2(!content.contains(password), qPrintable(path));
+        ++searchedFiles;
+    }
+    // A successful setup has saved the settings. Without this check, a search that met no file at
+    // all would pass.
+    if (onLogin || scenario == Scenario::SetupSucceeds)
+        QVERIFY(searchedFiles > 0);
 }
 
 // preventCoreDumps changes the test process itself and is not undone, so the tests that run after
